When a kestra command started by the tool tests hangs, the test waits for it with no limit, so one stuck process stalls the suite and says nothing about which command it was. Give each run of the tool a generous time limit by default, which a test can shorten for a single run. A run killed by the limit should be recognisable in its result, and its captured error text should name the command and the limit. Tests also need a way to give a command input that never ends. Cover both with tests, and leave existing calls working as they are.

The helper Kestra starts the tool in a child process, and its own comment says that the child can write any amount while the parent just waits. That is right for a command that ends, but nothing bounds the wait. If a command blocks, because it expects more input or never leaves a loop, the parent blocks with it. The test then produces no failed check and no output that names the command.

Outcome has no way to express this case either. It carries status, exited and the two captured texts, and a killed child is reported as 128 plus the signal number. That is enough to recognise a crash, but a run that was stopped for taking too long needs a name of its own. Otherwise each test that cares would have to know which signal stands for it.

I set the limit in the child with alarm, just before the tool is executed. A pending alarm survives execv, so the kernel sends SIGALRM to the tool when the time is up, and the default action of that signal ends the process. The parent can keep waiting exactly as it does now, because the child is certain to end as long as the tool leaves that signal alone. I also reset SIGALRM to SIG_DFL first, since a signal that is ignored before execv stays ignored after it.

The alternative is a parent that polls for the child and kills it after a deadline. That would work even if the tool installed its own SIGALRM handler, but it needs a loop, a sleep interval and a clock, and it adds a small delay to commands that finish at once. The tool probably does not use alarm itself. If it ever does, the polling version becomes the better choice.

The limit belongs in a small options struct passed as a fourth, defaulted parameter of Kestra. Calls that pass only arguments, input or environment variables compile unchanged and get the default of 60 seconds. I choose a value that high because it is a safety net and not a performance check: a slow machine or an instrumented build should not come near it. A value of 0 switches the limit off, which is simply what alarm does with 0.

To test the limit I need a command that certainly hangs. Today the standard input is always a regular file, so a reader reaches its end at once and never waits. A long wait inside some subcommand would depend on that subcommand's own bounds, which I do not want to assume. Input that stays open is the reliable case: run with a dash reads its script from standard input, and it cannot know that the script is over until it sees the end.

So the second option replaces the input file with a pipe. The child creates the pipe, writes the given input into it and makes its read end descriptor 0. It deliberately keeps the write end open across execv. Because the tool's own process then holds a writer, a read past the given text blocks and does not report the end of the input. This needs no helper process and no cleanup in the parent, as both ends disappear with the child.

The order inside the child matters. The alarm is set before the pipe is filled, so input larger than the pipe buffer blocks the write only until the limit. The output and error files are already open at that point, and O_TRUNC has emptied them, so a child killed there cannot leave the text of an earlier run to be read as its own. A pipe that cannot be created or filled ends the child with _exit(127).

On the parent's side, timed_out is true when the child did not exit normally and its signal was SIGALRM. In that case I append a line to err with the limit and the full command. The helper Call, for example, prints err when its status check fails, so the reason appears there without further work. A run that ends by itself keeps its err text exactly as captured.

Take run with a dash and the script GetModuleVersion on a board of revision 2. Under the present lines the input is a file, so the command prints 0x07010200 and exits with 0, and the new lines give the same with timed_out false. With the input kept open and a limit of 1 second, the command waits for a further line and is killed. On Linux SIGALRM is 14, so the status is 142, exited is false, timed_out is true and err contains "killed after 1 s: kestra" followed by the arguments. The present code has no way to ask for that second run, and a command that hung in this manner would hold the test for good.

The first test should pin both of these runs, with the one that ends by itself first, so that nothing depends on the state of the board after a kill. I do not check the standard output of the killed run, because whether the first result has been flushed by then is up to the tool. A second test gives --version the same open input under the default limit and expects a normal exit. It shows that open input alone does not count as a time-out, and it avoids a 1-second limit on a command that has to succeed.

Two comments need care. The one about the three streams going through files is no longer true for each run, so it has to mention the open input as the exception. The comment above Kestra should say what the new parameter does. The only new header is signal.h, for signal and SIGALRM, while alarm, pipe and write come from unistd.h, which the helper already needs for fork and execv.

@@ -2,6 +2,7 @@
 // a board directory of its own or on the default board of a fresh home.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,19 @@
 struct Outcome {
   int status = -1;  // exit status; 128 + signal when killed
   bool exited = false;
+  bool timed_out = false;  // killed because it ran past its time limit
   std::string out;
   std::string err;
+};
+
+// How one command is run, for the tests that need more than arguments, input and environment.
+struct RunOptions {
+  // Real time, not the board's simulated time. The default only keeps a command that hangs from
+  // stalling the whole suite, so it is far above what any command needs; 0 sets no limit.
+  unsigned time_limit_s = 60;
+  // Leaves the standard input open after the given text, as a silent terminal would, so that a
+  // command which reads on waits instead of seeing the end of the input.
+  bool input_stays_open = false;
 };
 
 // Returns the bytes unchanged, since the stream is binary. A file that cannot be opened gives an
@@ -55,11 +67,14 @@
   }
 
   // Runs kestra with args; the environment has no $KESTRA_BOARD (unless
-  // given in env) and a home of its own, so the default board is fresh.
+  // given in env) and a home of its own, so the default board is fresh. A
+  // command that runs past the time limit in options is killed.
   Outcome Kestra(const std::vector<std::string>& args, const std::string& input = "",
-                 const std::map<std::string, std::string>& env = {}) {
+                 const std::map<std::string, std::string>& env = {},
+                 const RunOptions& options = {}) {
     // The three streams go through files rather than pipes, so the child can write any amount
-    // while the parent just waits, with no pipe buffer to fill up. Each run reuses the same names,
+    // while the parent just waits, with no pipe buffer to fill up. The one exception is an input
+    // that stays open, which the child sets up for itself. Each run reuses the same names,
     // and what has to outlast the next run must be in the returned Outcome.
     const std::string in_path = home_ + "/stdin";
     const std::string out_path = home_ + "/stdout";
@@ -83,6 +98,20 @@
       ::dup2(in, 0);
       ::dup2(out, 1);
       ::dup2(err, 2);
+      // A pending alarm survives execv, so it ends the tool itself when the time is up. An ignored
+      // signal would stay ignored as well, hence the reset to the default action.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(options.time_limit_s);
+      if (options.input_stays_open) {
+        // The write end is left open on purpose: while the tool's own process holds it, a read
+        // past the given text blocks and does not report the end of the input.
+        int ends[2];
+        if (::pipe(ends) != 0 ||
+            ::write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+          ::_exit(127);
+        }
+        ::dup2(ends[0], 0);
+      }
       // By convention the first argument is the program itself, so the tool's own arguments start
       // at index 1. execv takes pointers to non-const char but does not modify the strings, which
       // is why the const_cast is acceptable.
@@ -104,6 +133,12 @@
     o.status = o.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = ReadFile(out_path);
     o.err = ReadFile(err_path);
+    o.timed_out = !o.exited && WTERMSIG(status) == SIGALRM;
+    // Most checks print err when they fail, so the reason and the command are added there.
+    if (o.timed_out) {
+      o.err += "\nkilled after " + std::to_string(options.time_limit_s) + " s: kestra";
+      for (const std::string& a : args) o.err += " " + a;
+    }
     return o;
   }
 
@@ -268,6 +303,39 @@
   std::ofstream(home_ + "/script.txt") << "GetModuleVersion\n@236\n";
   const Outcome f = Kestra({"--board", board_, "run", home_ + "/script.txt"});
   EXPECT_EQ(f.out, "0x07010200\n0x6D783675\n") << f.err;
+}
+
+TEST_F(ToolTest, RunWaitingForInputIsKilledAtTheTimeLimit) {
+  CreateBoard();
+  const std::vector<std::string> args{"--board", board_, "run", "-"};
+  const std::string script = "GetModuleVersion\n";
+  // With an end to its input the script finishes by itself.
+  const Outcome ended = Kestra(args, script);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, "0x07010200\n");
+
+  // Without one, run has to wait for a further line. Its output is not checked, as the first
+  // result may still be in a buffer when the process is killed.
+  RunOptions options;
+  options.input_stays_open = true;
+  options.time_limit_s = 1;
+  const Outcome waiting = Kestra(args, script, {}, options);
+  EXPECT_TRUE(waiting.timed_out);
+  EXPECT_FALSE(waiting.exited);
+  EXPECT_EQ(waiting.status, 128 + SIGALRM);
+  EXPECT_NE(waiting.err.find("killed after 1 s: kestra --board " + board_ + " run -"),
+            std::string::npos)
+      << waiting.err;
+}
+
+TEST_F(ToolTest, OpenInputDoesNotHoldUpACommandThatReadsNone) {
+  RunOptions options;
+  options.input_stays_open = true;
+  const Outcome o = Kestra({"--version"}, "unread\n", {}, options);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, std::string("kestra ") + KESTRA_VERSION + "\n");
 }
 
 TEST_F(ToolTest, FaultsSwitchedOnTheBoardReachTheLibrary) {
